The usage comment shows the folder in quotes with a backslash before the closing quote. Called that way, the program does not recognise the folder: the quote and any milliseconds after it become part of the path, so the removal goes on while programs from the folder may still run. A folder spelled with "." or ".." parts, forward slashes, or relative to the current directory also fails to match the paths of running programs. These spellings should work, and the milliseconds should be honoured. An empty milliseconds argument should mean the default, not zero.

The usage comment documents a call whose first argument is a quoted folder ending in a backslash. That is also the natural way for an installer to pass a folder, because installer folder properties usually end with a backslash. The trouble is that `CommandLineToArgvW` treats a backslash followed by a quote as an escaped, literal quote. The quote does not close the argument, and everything after it on the command line stays inside the same argument.

Take the command line `WaitForPrograms.exe "C:\App\" 5000`. `CommandLineToArgvW` yields `argc` equal to 2, and `argv[1]` is `C:\App" 5000`. The present lines copy that into `folder` and append a backslash, which gives `C:\App" 5000\`. Because `argc` is below 3, the milliseconds are never read and `limit` stays 30000. No such folder can exist, since a Windows file name cannot contain a quote.

The consequence is silent. `CollectProgramNames` gets a path that cannot be searched, so `names` is empty, and `StartsWithFolder` compares real image paths with a prefix that none of them has. The wait then probably ends after its short quiet period as though nothing were running. Nothing reveals this, because the program deliberately never fails a removal. The purpose of the program is lost in exactly the form its own comment recommends.

There is a second way for the folder to miss. `StartsWithFolder` is a textual comparison: `CompareStringOrdinal` ignores case but knows nothing of path syntax. A common workaround for the quote problem is to write `"C:\App\."`, and the present lines turn that into `C:\App\.\`. The file search accepts this path, but an image path such as `C:\App\Tool.exe` does not start with it. Only the fallback by file name, meant for processes that have no image path yet, can then still match. Forward slashes and relative folders fail the comparison for the same reason.

I could change only the usage comment and ask callers to double the last backslash. That leaves a trap in place that has no visible symptom, and whoever writes the installer's command has to remember it. I could also parse the raw command line myself, but then I would have to reproduce the rules for the program name and for ordinary quoting. Repairing the result of `CommandLineToArgvW` is smaller, and it is unambiguous because a quote can never belong to a valid folder.

So `ReadArguments` looks for a quote in the first argument. When it finds one, the folder ends there, and the first word of the remaining text is taken as the milliseconds. For `C:\App" 5000` the quote is at index 6, so the folder becomes `C:\App` and the remaining text is ` 5000`, from which the word `5000` is taken. `arguments.limit` is then 5000. Taking one word also copes with a trailing blank, which is kept inside the argument because the quotes were never closed. Without this, `wcstoul` would stop at the blank and the number would be rejected.

The swallowed text replaces the value of `argv[2]` only when it contains a word. Someone may have written `"C:\App\"" 5000`, where the second quote does close the argument. In that case `argv[1]` is `C:\App"` and `argv[2]` is `5000`, so the number must still come from `argv[2]`. With a plain call such as `"C:\App" 5000` there is no quote in the argument, and both values are read as they are today.

The folder then goes through `FullFolder`, which uses `GetFullPathNameW` to make it absolute, turn forward slashes into backslashes, and resolve `.` and `..` parts. `C:\App\.` becomes `C:\App\`, and `C:\App\Tool.exe` starts with that. The backslash is appended before the call, and this order matters: `"C:\"` arrives as `C:"`, so the folder is cut to `C:`, and a bare `C:` would resolve to the current directory of that drive. With the backslash in place it stays the root. If the call fails, `FullFolder` returns the folder with the backslash appended, which is what the present lines use.

I normalise the folder once at the start, and not each image path inside the loop. Image paths reported by the system are probably absolute and free of dot parts already, and the folder does not change while the program waits. The comment on `ProgramRunsFrom` should state the expected form, since the function relies on it. I do not expand short 8.3 names here: `GetFullPathNameW` leaves them alone, and expanding them needs a lookup on disk, which is a separate question.

Extracting the number needs one more decision. When `argv[2]` is an empty string, `wcstoul` converts nothing, leaves `end` at the terminating zero and returns 0. The present condition accepts that and sets `limit` to 0, so the program does not wait at all. An installer property that happens to be empty could produce this. The usage comment describes the milliseconds as optional, so an empty text should leave the default of 30000. An explicit `0` still means 0, and values above 600000 or with trailing letters still leave the default.

The start of `wWinMain` becomes simpler as a result. It calls `ReadArguments` only when there is an `argv[1]`, frees `argv` in one place, and returns 0 when the folder is empty. That last check now also covers an argument consisting only of a quote, which leaves an empty folder after the cut. This protects `FullFolder` as well, because it calls `back()` on the string. The exit code stays 0 on this path, as it must for a removal.

A test should start a small program from a temporary folder and check that the wait lasts until that program ends. It should do so with the trailing backslash before the quote, with and without milliseconds, and with the `.` spelling. A short limit such as 1000 in the backslash form, while the program keeps running, shows that the number is honoured and 30000 is not used. The plain form without a trailing backslash belongs in the same test, so that existing calls are pinned down too. An empty second argument should wait like an omitted one.

@@ -9,10 +9,14 @@
 // always ends with 0.
 //
 //   WaitForPrograms.exe "C:\Program Files\Dren\" [milliseconds]
+//
+// The folder may end with a backslash before the closing quote, as above. It may also be
+// relative, have "." or ".." parts, or be written with forward slashes.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <set>
@@ -20,10 +24,56 @@
 
 namespace {
 
+// `folder` (not empty) in the form that the image paths of processes have: absolute, with single
+// backslashes, without "." and ".." parts. The result ends with a backslash.
+std::wstring FullFolder(std::wstring folder) {
+    // Appended before the call: "C:" alone would mean the current folder of that drive.
+    if (folder.back() != L'\\')
+        folder += L'\\';
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return folder;
+    full.resize(length);
+    return full;
+}
+
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     return path.size() > folder.size() &&
            CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+}
+
+struct Arguments {
+    std::wstring folder;
+    DWORD limit = 30000;
+};
+
+// Reads the folder and the limit; `argv` has at least two entries. CommandLineToArgvW takes a
+// backslash and a quote for a literal quote, so "C:\App\" 5000 arrives as the one argument
+// C:\App" 5000. No path contains a quote: the folder ends there, and the next word is the limit.
+Arguments ReadArguments(int argc, const wchar_t* const* argv) {
+    Arguments arguments;
+    arguments.folder = argv[1];
+    std::wstring milliseconds;
+    if (argc >= 3)
+        milliseconds = argv[2];
+    const std::size_t quote = arguments.folder.find(L'"');
+    if (quote != std::wstring::npos) {
+        const std::wstring rest = arguments.folder.substr(quote + 1);
+        arguments.folder.erase(quote);
+        const std::size_t first = rest.find_first_not_of(L" \t");
+        if (first != std::wstring::npos)
+            milliseconds = rest.substr(first, rest.find_first_of(L" \t", first) - first);
+    }
+    if (!milliseconds.empty()) {
+        wchar_t* end = nullptr;
+        const unsigned long value = std::wcstoul(milliseconds.c_str(), &end, 10);
+        if (end && !*end && value <= 600000)
+            arguments.limit = static_cast<DWORD>(value);
+    }
+    return arguments;
 }
 
 // The file names of the programs below `folder`, upper-cased.
@@ -47,7 +97,8 @@
     FindClose(find);
 }
 
-// Whether some process other than this one runs an executable file below `folder`. A process
+// Whether some process other than this one runs an executable file below `folder`, which has to
+// be in the form that FullFolder gives: image paths are compared with it as text. A process
 // that is still starting has no image path yet (Wine reports it only once the process has
 // initialised): such a process counts when its file name is one of ours.
 bool ProgramRunsFrom(const std::wstring& folder, const std::set<std::wstring>& names) {
@@ -86,21 +137,14 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 2 || !argv[1][0]) {
-        LocalFree(argv);
+    Arguments arguments;
+    if (argv && argc >= 2)
+        arguments = ReadArguments(argc, argv);
+    LocalFree(argv);
+    if (arguments.folder.empty())
         return 0;
-    }
-    std::wstring folder = argv[1];
-    if (folder.back() != L'\\')
-        folder += L'\\';
-    DWORD limit = 30000;
-    if (argc >= 3) {
-        wchar_t* end = nullptr;
-        const unsigned long value = std::wcstoul(argv[2], &end, 10);
-        if (end && !*end && value <= 600000)
-            limit = static_cast<DWORD>(value);
-    }
-    LocalFree(argv);
+    const std::wstring folder = FullFolder(arguments.folder);
+    const DWORD limit = arguments.limit;
 
     std::set<std::wstring> names;
     CollectProgramNames(folder, names);
